The trimming and blank checks treat a lone byte 0x85 or 0xA0 as white space, even when it belongs to no UTF-8 sequence and so encodes no character. Trimming text that was cut in the middle of a character can therefore remove part of what is left, and text holding only such a byte counts as blank. Trim, TrimStart and TrimEnd should keep these stray bytes, and IsBlank should report false for text that contains one. Properly encoded U+0085 and U+00A0 must still count as white space, and NextCodePoint must return what it returns today.

NextCodePoint has two kinds of result that its caller cannot tell apart. For a well-formed sequence it returns the decoded code point, and for a byte that starts no such sequence it returns that byte's own value. The second case is deliberate: the header promises that such a byte reads as itself, and consuming only one byte is what keeps a walk moving through malformed text.

The problem starts when IsBlank, Trim, TrimStart and TrimEnd pass that result straight to IsWhiteSpace. U+0085 and U+00A0 are Unicode white space, so IsWhiteSpace rightly accepts those values. But 0x85 and 0xA0 are also ordinary continuation bytes. When one of them stands alone, NextCodePoint returns 0x85 or 0xA0, and the white space test takes a fragment of a character for a whole one.

Text cut at a byte limit shows the effect. Take the two bytes E5 85, the start of a three-byte character whose last byte is gone. The lead 0xE5 asks for three bytes, which runs past the end, so it reads as 0xE5 and one byte is consumed. Then 0x85 gets length 0 and reads as 0x85. TrimEnd sets `end` to 1 after the first byte, regards the second as white space, and returns only E5. With the new behaviour the second byte is reported as invalid, `end` becomes 2, and both bytes come back. The text is still malformed, but trimming has not damaged it further.

IsBlank is wrong in the same way. For a text consisting of the single byte A0 it returns true today, although the text is neither empty nor made of white space characters. It will return false. The properly encoded form, C2 A0, decodes differently: the mask leaves 2 from the lead, and the loop makes 0xA0 from it. That is a valid two-byte sequence, so it stays white space, and a text of just those two bytes is still blank.

The cause is that knowledge gets lost. The decoder knows at the moment it gives up on a sequence that the byte is broken, but its return value has no room to say so. I therefore move the decoding into an internal ReadCodePoint, which hands the code point out through a reference and returns whether it was validly encoded. NextCodePoint becomes a thin wrapper that drops this answer, and a small ReadWhiteSpace combines the answer with IsWhiteSpace for the four functions that need it.

Removing 0x85 and 0xA0 from IsWhiteSpace would be shorter but wrong, because that function judges code points, and the two characters really are white space when they are encoded properly. Returning U+FFFD from NextCodePoint for a broken byte would also solve the trimming, but it would break the promise in the header. The ticket rules, the operation message code and the parent area call NextCodePoint directly, so its values have to stay as they are.

I could also leave the decoder alone and infer brokenness in the helper, since a code point of 0x80 or above that consumed one byte must be a stray byte. That works, but it makes the reader reconstruct a fact that the decoder already has. Returning the validity from the place where it is decided is easier to follow, and it costs only a few lines there.

The first early exit needs care, because it serves ASCII as well as broken bytes. ASCII has length 1 and is valid, whereas a stray continuation byte has length 0 and a sequence cut off by the end has a length of 2 or more. Returning `length == 1` separates them exactly, given that the caller keeps `at` below the size. The other early exit, where a later byte is not a continuation byte, always means a broken lead and returns false. In both exits `code` has to be set to the lead, and in the loop this matters because `code` may already hold a partial value.

Progress does not change. Each path still moves `at` by one byte or by the full length, so every walk ends as before. The comment at the top of the file attributes that guarantee to NextCodePoint, so it has to name ReadCodePoint now, and it is a good place to state how a stray byte is treated when white space is judged.

Callers can notice the difference only with malformed text. The cloud save code checks that the trimmed JSON starts with a brace, so a stray A0 in front of the brace will now fail that check, which seems right to me for text that is not valid UTF-8. Parent profile names are checked with IsBlank, so a name made of one stray A0 no longer counts as blank there. Whether such a name should be refused for being malformed is a separate rule, and it still has to be checked whether anybody wants one.

A test should pin the pair of cases side by side: E5 85 comes back whole from TrimEnd and Trim, and A0 followed by a letter comes back whole from TrimStart, while C2 A0 around a letter is still removed. It should also check that IsBlank is false for A0 alone and true for C2 A0, for plain spaces and for empty text. Finally, NextCodePoint on a lone 85 should still return 0x85 and advance by one, so that the wrapper is held to its contract.

@@ -1,7 +1,8 @@
 /*
  * Measures and trims UTF-8 text by walking it one code point at a time. The walks rest on
- * NextCodePoint, which moves at least one byte forward on each call, so they end on malformed text
- * too. Nothing is kept between calls.
+ * ReadCodePoint, which moves at least one byte forward on each call, so they end on malformed text
+ * too. A byte that starts no valid sequence reads as itself, but it is never taken for white space
+ * when text is trimmed or checked for being blank. Nothing is kept between calls.
  */
 #include "membership/transport/membership_text_measure.h"
 
@@ -13,9 +14,13 @@
          c == 0x3000;
 }
 
+namespace {
+
+// Reads one code point at `at` into `code` and moves past it. Returns false if the byte at `at`
+// starts no valid sequence; `code` is then that byte itself.
 // The caller must keep `at` below text.size(), as the lead byte is read unchecked. The lead's high
 // bits give the length: 0xE2 shifted right by 4 is 0xE, so three bytes.
-char32_t NextCodePoint(std::string_view text, std::size_t& at) {
+bool ReadCodePoint(std::string_view text, std::size_t& at, char32_t& code) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   unsigned char lead = byte(at);
   std::size_t length = lead < 0x80           ? 1
@@ -25,21 +30,40 @@
                                              : 0;
   // Covers ASCII, a stray continuation byte and a sequence cut off by the end of the text. Only
   // one byte is consumed, so the bytes after a broken lead are read again on their own.
+  // Of these only ASCII, with length 1, is valid.
   if (length <= 1 || at + length > text.size()) {
     ++at;
-    return lead;
+    code = lead;
+    return length == 1;
   }
   // The mask keeps the lead's payload bits. For E2 82 AC it leaves 2, and the loop then makes 0x82
   // and 0x20AC.
-  char32_t code = lead & (0x7F >> length);
+  code = lead & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) {
     if ((byte(at + i) & 0xC0) != 0x80) {
       ++at;
-      return lead;
+      code = lead;
+      return false;
     }
     code = (code << 6) | (byte(at + i) & 0x3F);
   }
   at += length;
+  return true;
+}
+
+// Moves past one code point and tells whether it is white space. A stray 0x85 or 0xA0 is a piece
+// of a broken character and not U+0085 or U+00A0, which take two bytes: C2 85 and C2 A0.
+bool ReadWhiteSpace(std::string_view text, std::size_t& at) {
+  char32_t code = 0;
+  return ReadCodePoint(text, at, code) && IsWhiteSpace(code);
+}
+
+}  // namespace
+
+// Callers get the value alone, so a stray byte looks like the code point of the same number.
+char32_t NextCodePoint(std::string_view text, std::size_t& at) {
+  char32_t code = 0;
+  ReadCodePoint(text, at, code);
   return code;
 }
 
@@ -51,7 +75,7 @@
 
 bool IsBlank(std::string_view text) {
   for (std::size_t at = 0; at < text.size();)
-    if (!IsWhiteSpace(NextCodePoint(text, at))) return false;
+    if (!ReadWhiteSpace(text, at)) return false;
   return true;
 }
 
@@ -62,7 +86,7 @@
   std::size_t last = 0;
   for (std::size_t at = 0; at < text.size();) {
     std::size_t start = at;
-    if (!IsWhiteSpace(NextCodePoint(text, at))) {
+    if (!ReadWhiteSpace(text, at)) {
       if (first == text.size()) first = start;
       last = at;
     }
@@ -73,7 +97,7 @@
 std::string TrimStart(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
     std::size_t start = at;
-    if (!IsWhiteSpace(NextCodePoint(text, at))) return std::string(text.substr(start));
+    if (!ReadWhiteSpace(text, at)) return std::string(text.substr(start));
   }
   return std::string();
 }
@@ -81,7 +105,7 @@
 std::string TrimEnd(std::string_view text) {
   std::size_t end = 0;
   for (std::size_t at = 0; at < text.size();)
-    if (!IsWhiteSpace(NextCodePoint(text, at))) end = at;
+    if (!ReadWhiteSpace(text, at)) end = at;
   return std::string(text.substr(0, end));
 }
 
